Saving as WebP, JPEG 2000 or JPEG XL trusts the stored quality to be a sensible number. Presets and panels have a range for it, but a value read from the settings store can be anything. A lossy WebP save with a stored quality of -1 is passed on exactly like a lossless one, and other stray values reach these writers unchanged. When one of these formats is saved by quality, including WebP with a target size, the quality passed on should stay within 0 to 100. Qualities already in that range, and the lossless choices, must give what they give today.

For WebP, JPEG 2000 and JPEG XL, the quality number does two jobs. In a lossy mode that uses the stored quality it is the user's quality, and in lossless mode it is replaced by a number that tells the writer to save lossless. `webpQuality` returns -1 for that when `WebPMethod` is 2. `jp2Quality` returns 100 when `JP2KMode` is none of 1, 2 or 3, and `jpegXlQuality` returns 100 when `JpegXLLossless` is set. In the lossy modes that use the stored quality, all three functions return the stored option exactly as it is.

That would be harmless if the option were always in range, but it is not guaranteed to be. The option rows carry a range for presets and panels, while `readSettingsRows` copies whatever the store holds into the record without applying that range. A hand-edited or damaged settings file can therefore put any integer into a quality option, and these functions are a late point at which the number can still be interpreted together with the chosen mode.

WebP shows the worst case. With `WebPMethod` 0 and a stored quality of -1, the present code returns -1, which is also what method 2 returns, so the lossy choice becomes indistinguishable from the lossless one. With the new code the same input gives 0, the lowest lossy quality, and method 2 still gives -1. For JPEG 2000 with `JP2KMode` 1 and a stored 250, the present code returns 250 and the new code returns 100. A stored 75 gives 75 before and after in both formats.

I put the bounds in one small helper, `lossyQuality`, and call it only on the branches that really use the stored quality. Clamping the final result of each function would be wrong for WebP, because it would turn the deliberate -1 of the lossless method into 0. Naming the two lossless numbers beside the scale also makes it plain why one of them lies below it and the other at its top.

Applying the range while the settings are read is the other obvious approach. It would, however, affect every option that has a range and could rewrite what users have stored. Here I only need these writers to receive a quality that means what the mode says, so I leave the stored record alone and correct the number on its way out. I also limit this to the three writers whose quality doubles as a lossless request, because that is where a stray number can be confused with another mode.

The upper bound needs some care, since 100 is the lossless number for JPEG 2000 and JPEG XL. I considered stopping their lossy modes at 99, but a stored 100 is passed on as 100 today, and changing that would alter a value within the ordinary scale. A stored 250 therefore ends up the same as a stored 100, which is the nearest value on the scale. The lower end works the same way: a negative JPEG 2000 quality in mode 1 becomes 0, which is what a stored 0 already gives there.

The WebP target size method also passes the quality on, so it goes through the same bounds. `webpTargetKiB` still returns the stored size for method 1 and 0 otherwise. In JPEG 2000, the ratio and target size modes keep sending a quality of 0, because they never use the stored quality. None of the signatures change, so the option list that names these functions should need no change either.

A test should set each lossy mode that uses the stored quality with a quality of -1, 0, 75, 100 and 250, and expect 0, 0, 75, 100 and 100. For WebP it should cover methods 0 and 1, and check that method 2 still gives -1 whatever quality is stored. For the other two formats it should check that lossless gives 100 even with a negative stored quality, and that `JP2KMode` 2 and 3 give 0. Existing tests that save with the default options probably see no difference, as long as those defaults lie between 0 and 100, which still has to be checked.

@@ -32,6 +32,23 @@
     int sourceQuality;
 };
 
+// ---- the quality numbers of the writers that also save lossless. Presets
+// and panels have a range for a quality; one read from the settings store can
+// be any number, so the lossy modes hold it to the scale here.
+
+constexpr int64_t kLowestQuality = 0;
+constexpr int64_t kHighestQuality = 100;
+
+// What asks a writer for lossless in the quality's place: the top of the
+// scale for JPEG 2000 and JPEG XL, a number below the scale for WebP.
+constexpr int64_t kTopQualityLossless = kHighestQuality;
+constexpr int64_t kWebPLossless = -1;
+
+// The stored quality as a lossy mode passes it on.
+int64_t lossyQuality(int64_t quality) {
+    return qBound<int64_t>(kLowestQuality, quality, kHighestQuality);
+}
+
 // ---- how a line makes the value a field takes: from the option as it
 // stands (own), or from several options
 
@@ -46,19 +63,24 @@
     return int64_t(msbf ? DpxByteOrder::MostSignificantFirst : DpxByteOrder::LeastSignificantFirst);
 }
 
-// JPEG 2000 modes: 1 quality, 2 compression ratio, 3 target size, else lossless.
+// JPEG 2000 modes: 1 quality, 2 compression ratio, 3 target size, else
+// lossless. The ratio and target size modes leave the quality at 0.
 int64_t jp2Quality(const WriteOptions& o, const SaveInput&, int64_t quality) {
-    return o.JP2KMode == 1 ? quality : o.JP2KMode == 2 || o.JP2KMode == 3 ? 0 : 100;
+    if (o.JP2KMode == 1) return lossyQuality(quality);
+    return o.JP2KMode == 2 || o.JP2KMode == 3 ? 0 : kTopQualityLossless;
 }
 int64_t jp2Ratio(const WriteOptions& o, const SaveInput&, int64_t ratio) { return o.JP2KMode == 2 ? ratio : 0; }
 int64_t jp2TargetKiB(const WriteOptions& o, const SaveInput&, int64_t kib) { return o.JP2KMode == 3 ? kib : 0; }
 
-// WebP methods: 0 quality, 1 target size, 2 lossless (quality -1).
-int64_t webpQuality(const WriteOptions& o, const SaveInput&, int64_t quality) { return o.WebPMethod == 2 ? -1 : quality; }
+// WebP methods: 0 quality, 1 target size, 2 lossless. The target size method
+// passes the quality on too, so only method 2 may give the lossless number.
+int64_t webpQuality(const WriteOptions& o, const SaveInput&, int64_t quality) {
+    return o.WebPMethod == 2 ? kWebPLossless : lossyQuality(quality);
+}
 int64_t webpTargetKiB(const WriteOptions& o, const SaveInput&, int64_t kib) { return o.WebPMethod == 1 ? kib : 0; }
 
 int64_t jpegXlQuality(const WriteOptions& o, const SaveInput&, int64_t quality) {
-    return o.JpegXLLossless ? 100 : quality;
+    return o.JpegXLLossless ? kTopQualityLossless : lossyQuality(quality);
 }
 
 int64_t jpegWriter(const WriteOptions&, const SaveInput& in, int64_t useJpegli) {
